When the E-BOM conversion fails because the model lies outside the valid box and no ebom.xml is written, the import goes on and ends with an unrelated error about reading the XML. The engine's own message should be logged and raised instead, so the user learns the real cause.

importEbom hands the conversion result to checkResult and then calls process on ebomPath without looking at the folder. checkResult answers true not only for a success but also for a tolerated failure, which is a model outside the valid box. That tolerance makes sense when there is output to work with. This overload of Convert, however, writes the E-BOM and its part files completely or not at all, so a box failure can probably leave the folder empty. The import then carries on to an XML file that does not exist, and XMLStructureImporter raises its generic structural error. The engine's message, the only text that names the cause, is neither logged nor raised.

Ending the import on every box failure would be simpler, but it would break models for which the engine complains and still writes the E-BOM. What separates the two cases is whether ebom.xml exists, so I test that, and only for a result that is not a success. To report the error I pass checkResult a QOBIResult with kCodeFailed and the engine's message and criticity. It then logs with the same prefix and raises the same std::runtime_error as for any other engine failure, and I need no second error path here.

Take a result with kCodeBoxTooBig and the message "box too big", and no ebom.xml in the folder. At present checkResult lets it pass, process runs, and the parent gets the XML reader's text. With the change, "QOBIConverter (EBOM) finished with error: box too big" is logged and "box too big" is raised before process starts. If the same result comes with an ebom.xml, process still runs as it does today.

The interruption point stays ahead of the check, so an abort still counts as an interruption. A success without a file still reaches the XML reader, because there is no engine message to give. The existence test takes an std::error_code, so a file system error cannot hide the engine's message. Tests should pin down a box failure without the file, where the engine's text is raised and no structure is sent, and a box failure with the file, where the import completes.

@@ -10,11 +10,28 @@
 #include "interruption_point.h"
 #include "ostrel/connect/converter.h"
 #include "ostrel/connect/document.h"
+#include "ostrel/connect/result.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace zqk::ostrel::connect {
+
+namespace {
+
+// Raises when the E-BOM conversion failed. A model outside the valid box is tolerated only
+// when the engine wrote the E-BOM all the same; without the file it is a failure like any other.
+void checkEbomResult(const QOBIResult& result, const std::filesystem::path& ebomFile) {
+    constexpr const char* kPrefix = "QOBIConverter (EBOM) finished with error: ";
+    checkResult(result, kPrefix, true);
+    std::error_code ignored;
+    if (result.IsSuccess() || std::filesystem::exists(ebomFile, ignored)) return;
+    checkResult(QOBIResult(QOBIResult::kCodeFailed, result.GetMessage(), result.GetCriticity()), kPrefix, true);
+}
+
+}  // namespace
 
 void IImporter::importEbom(const ImportOptions& options) {
     const std::filesystem::path folder = makeEbomFolder();
@@ -28,7 +45,7 @@
     const QOBIResult result = converter.Convert(source, target);
     // An abort the callback asked for is the interruption, not an engine failure.
     interruptionPoint();
-    checkResult(result, "QOBIConverter (EBOM) finished with error: ", true);
+    checkEbomResult(result, ebomPath);
     process(ebomPath);
 }
 
